The claimed-sizes test says its address-space limit is well below every claim it makes, but that does not hold for the single-unit file. That file claims 700 MiB while the child may grow by 768 MiB, so a library that allocated the claim in one block could still pass. Every claim in the test should be larger than the limit. The test should also demonstrate this for each case, by showing that a block of the claimed size cannot be allocated in a child under the same limit. That way, a claim that is too small fails visibly instead of weakening the check.

The test rests on one comparison: a damaged archive claims a size, and a child whose address space may grow by only `k_addressSpaceGrowth` has to refuse it. If the library turned the claim into an allocation, the limit is supposed to get in the way. That argument works only when the claim is larger than the limit. The comment above the constant says as much, calling the limit well below every claim, but no check in the test enforces it.

For the single-unit file the comparison goes the wrong way. `SetFileSize` receives `700 * k_mebibyte`, which is 734003200 bytes, while the limit is `768 * k_mebibyte`, which is 805306368 bytes. A library that allocated one buffer of the claimed size would normally get it. Reading the file would then probably fail later, because the stored data cannot expand to that size. `ReadsHead` would return false, the body `!ReadsHead(...)` would return true, and the parent would see "ok". The mistake this case exists to catch could therefore go unnoticed, unless the read happened to need a second large buffer.

The hash table case does not have this problem. A count of `1u << 27` is 134217728 entries, and at 16 bytes per entry, which is probably the size of `HASHENTRY`, that makes 2 GiB. I keep that claim as it is and give the number a name, so that the damage and the size derived from it cannot drift apart.

There are two ways to repair the file case: lower the limit below 700 MiB, or raise the claim above 768 MiB. Lowering the limit would also affect the run on the undamaged archive, whose comment asks for a limit well above what that reading needs, and I have no measured figure for that need. Raising the claim touches only the damaged entry. I choose 1536 MiB, which is twice the limit. As a number it is 1610612736, which fits the `uint32` parameter of `SetFileSize` and also stays below 2^31. The case therefore tests the size of the claim and not some sign conversion along the way.

Correcting the number alone would leave the same trap for the next case or the next change of the limit. So each case also states how many bytes its claim asks for, and the test tries an allocation of that size in a child under the same limit. A `static_assert` on the constants would be cheaper, but it would only compare two numbers in the source. The allocation also shows that the limit really takes effect in the child, and the whole test depends on that.

The probe is `AllocatesBlock`, which calls `std::malloc` and returns false when it gets a null pointer. Compilers may drop a `malloc` and `free` pair whose memory is never used, and the probe would then claim success for any size. A single write through a `volatile char*` prevents that. It touches only the first byte, so a successful probe does not need hundreds of megabytes of real memory. I prefer `std::malloc` to a `std::vector` because a vector would fill the whole block and would report failure by an exception instead of a return value.

`RunWithAddressSpaceLimit` returns "ok" when the body returned true and "body failed" when it returned false. I expect exactly "body failed" from the probe of a claim, and not merely something other than "ok". A child killed by a signal would then not count as proof that the block is too large. With the present 700 MiB claim this probe would normally return "ok" and the test would fail, which is the signal that is missing today. With 1536 MiB, `malloc` returns null under the 768 MiB limit and the probe gives "body failed".

A probe that always failed would satisfy that expectation too. I therefore add one check in the other direction: a block of half the limit, 384 MiB, has to be available, so the answer there is "ok". Together the two expectations tie the refusal to the limit and not to a defect in the probe. Half the limit also leaves room for whatever else the child maps while it runs.

These checks add two more uses of the same limited run, so I put the limit into a small helper, `RunLimited`. The undamaged archive, the probes and the damaged archives then all run under the same number, which is the property the comparison needs. The existing expectations keep their meaning: the undamaged archive must still be read, and each damaged one must still be refused with the child alive.

What I still have to confirm by running it is that the library refuses the larger file claim as it refuses the 700 MiB one. It should, because the test describes the rule as depending on what the stored bytes can fill, and a larger claim over the same stored bytes is only further from plausible. If the library did allocate the claimed size, the changed case would expose it, and that would be a real finding. The probes run after the sanitizer skip that the test probably needs in any case, so builds where address-space limits do not work stay unaffected.

@@ -1,12 +1,15 @@
 // Sizes that an archive only claims (a table's entry count, a file's size)
 // never become allocations larger than its stored bytes can
 // fill: a child whose address space may grow by far less than the claims
-// reads each damaged archive, is refused, and lives.
+// reads each damaged archive, is refused, and lives. For every claim another
+// child shows that a block of the claimed size does not fit the same limit,
+// so that a claim too small to prove anything fails the test.
 #include "Quorvane/Kavra.h"
 #include "Support/KvaFixtureWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 /// Well below every claim of the table below, well above what reading the
 /// undamaged archive needs.
 constexpr uint64 k_addressSpaceGrowth = 768 * k_mebibyte;
+/// What the damaged archives claim; in bytes each is at least twice the
+/// growth allowed above.
+constexpr uint32 k_claimedHashEntries = 1u << 27;
+constexpr uint32 k_claimedFileSize = 1536u << 20;
 
 /// Opens the archive, loading its tables, and reads the first bytes of a
 /// file (a read that needs an expanded copy of its first sector).
@@ -40,6 +47,25 @@
     }
     SFileCloseArchive(archive);
     return ok;
+}
+
+/// Runs body in a child whose address space may grow by k_addressSpaceGrowth;
+/// "ok" when body returned true, else what happened.
+std::string RunLimited(const std::function<bool()>& body)
+{
+    return QuorvaneTest::RunWithAddressSpaceLimit(k_addressSpaceGrowth, body);
+}
+
+/// Whether one block of that many bytes can be allocated. The volatile write
+/// keeps the compiler from dropping the unused allocation.
+bool AllocatesBlock(uint64 bytes)
+{
+    void* block = std::malloc(static_cast<size_t>(bytes));
+    if (block == nullptr)
+        return false;
+    *static_cast<volatile char*>(block) = 1;
+    std::free(block);
+    return true;
 }
 
 void SetFileSize(Built& built, uint32 block, uint32 size)
@@ -65,29 +91,31 @@
     {
         const char* what;
         const char* file;
+        /// The allocation that believing the claim would take.
+        uint64 claimedBytes;
         std::function<void(Built&)> damage;
     };
     const std::vector<Case> cases = {
         {"a hash table claiming 2^27 entries", "single.bin",
-         [](Built& built) { built.Header().hashTableCount = 1u << 27; }},
-        {"a single-unit file claiming 700 MiB", "single.bin",
-         [](Built& built) { SetFileSize(built, built.blockIndex[0], 700 * k_mebibyte); }},
+         uint64{k_claimedHashEntries} * sizeof(System_SFile::HASHENTRY),
+         [](Built& built) { built.Header().hashTableCount = k_claimedHashEntries; }},
+        {"a single-unit file claiming 1536 MiB", "single.bin", k_claimedFileSize,
+         [](Built& built) { SetFileSize(built, built.blockIndex[0], k_claimedFileSize); }},
     };
     TempDir dir;
     const std::string good = dir.Write("good.kva", undamaged.bytes);
-    EXPECT_EQ(QuorvaneTest::RunWithAddressSpaceLimit(k_addressSpaceGrowth,
-                                                     [&] { return ReadsHead(good, "single.bin"); }),
-              "ok")
-        << "the undamaged archive";
+    EXPECT_EQ(RunLimited([&] { return ReadsHead(good, "single.bin"); }), "ok") << "the undamaged archive";
+    // The probe of the claims below can succeed: half the limit is available.
+    EXPECT_EQ(RunLimited([] { return AllocatesBlock(k_addressSpaceGrowth / 2); }), "ok")
+        << "a block of half the limit";
     for (size_t i = 0; i < cases.size(); ++i)
     {
         Built built = undamaged;
         cases[i].damage(built);
         const std::string path = dir.Write("damaged" + std::to_string(i) + ".kva", built.bytes);
-        EXPECT_EQ(QuorvaneTest::RunWithAddressSpaceLimit(k_addressSpaceGrowth,
-                                                         [&] { return !ReadsHead(path, cases[i].file); }),
-                  "ok")
-            << cases[i].what;
+        EXPECT_EQ(RunLimited([&] { return AllocatesBlock(cases[i].claimedBytes); }), "body failed")
+            << "the limit leaves room for " << cases[i].what;
+        EXPECT_EQ(RunLimited([&] { return !ReadsHead(path, cases[i].file); }), "ok") << cases[i].what;
     }
 }
 } // namespace
